Raising an error is needlessly expensive when the installed error block answers with BREAK, which library code relies on to probe for failures. The full call chain is recorded even though nobody ever reads it on that path, and an argument error does redundant text work as well. Make such raises cheaper, especially under deep call stacks, while messages, error objects and the chain of an unhandled error stay as they are.

Raise builds the error object, calls CaptureChain, and only then looks at g_error_block. The captured chain has a single consumer, the UnhandledError thrown on the last line. When the block leaves through Break, that line is never reached and the chain is thrown away. This is an ordinary way to use the runtime: the access blocks install a block named kErrorToBreak and evaluate inside Guarded, so a failing expression may go through here again and again. A ChainEntry owns its procedure name as a std::string, so the wasted work grows with the number of active frames, and long names probably cost a heap allocation each.

The simplest cure is to call CaptureChain in the throw expression itself. The result still describes the raise point. A Frame is a local of the function it describes and unlinks itself on every exit, so when the block has returned normally its own frame is gone, while the frames that led to Raise are still linked because Raise has not returned. I considered taking a light snapshot of name views and lines before the block runs, but that would still walk every frame on the path where nothing reads the result. The one assumption is that a block does not change the line of a frame further out. A block receives its own Frame, so this probably holds, but blocks that capture an outer frame still have to be checked. The comment above Raise explains the old order, so it has to give the new reason.

RaiseArgError is a common way into Raise and has its own waste. It calls internal::UpperName twice with the same func, joins the description through a series of temporary strings, and copies desc into the ErrorInfo although it is not used again. I can compute the name once, append the pieces to one string, and move both strings into the ErrorInfo.

Take RaiseArgError(1, "DBGOTO", "expected numeric") with 40 frames active and a block that breaks. Today the name is upper-cased twice, 40 chain entries are built, and the break discards them. Afterwards the name is upper-cased once and no chain entry is built. The description is "bad argument #1 to 'DBGOTO' (expected numeric)" in both cases, and the operation is "DBGOTO". With an empty reason, the parenthesised part is still left out. If no block is installed, the same 40 entries are still captured, since UnhandledError needs them.

A test should install a block that returns normally, raise from a nested call, and check that chain() starts at the raising frame with its line and contains no entry for the block. A second test should raise with a breaking block inside Guarded and check that recover receives the break value. The exact argument error text, with and without a reason, is worth pinning down too.

@@ -81,12 +81,13 @@
       message_(std::move(message)),
       chain_(std::move(chain)) {}
 
-// The chain is taken before the error block runs, so it shows the raise point. The block's result
-// is ignored and the depth is restored on both paths. Unless the block itself throws (for example
-// via Break), this always ends by throwing UnhandledError.
+// The chain is taken only when the error turns out to be unhandled, because a block that breaks
+// never needs it. It still shows the raise point: the frames there stay linked during this call,
+// and the block's own frame is gone once Eval returns. The block's result is ignored and the depth
+// is restored on both paths. Unless the block itself throws (for example via Break), this always
+// ends by throwing UnhandledError.
 void Raise(ErrorInfo info) {
   Value error = internal::MakeErrorObject(info);
-  std::vector<ChainEntry> chain = CaptureChain();
   // An error inside the error block itself is not handed to it again.
   if (g_error_block.is_block() && g_handling_depth == 0) {
     ++g_handling_depth;
@@ -98,16 +99,24 @@
     }
     --g_handling_depth;
   }
-  throw UnhandledError(error, MessageOf(info), std::move(chain));
+  throw UnhandledError(std::move(error), MessageOf(info), CaptureChain());
 }
 
 // For example, n=2, func "substr" and an empty reason give "bad argument #2 to 'SUBSTR'".
 void RaiseArgError(int n, std::string_view func, std::string_view reason) {
-  std::string desc = "bad argument #" + std::to_string(n) + " to '" +
-                     internal::UpperName(func) + "'";
-  if (!reason.empty()) desc += " (" + std::string(reason) + ")";
-  Raise(ErrorInfo{.description = desc,
-                  .operation = internal::UpperName(func),
+  std::string name = internal::UpperName(func);
+  std::string desc = "bad argument #";
+  desc += std::to_string(n);
+  desc += " to '";
+  desc += name;
+  desc += "'";
+  if (!reason.empty()) {
+    desc += " (";
+    desc += reason;
+    desc += ")";
+  }
+  Raise(ErrorInfo{.description = std::move(desc),
+                  .operation = std::move(name),
                   .gen_code = kErrArgument});
 }
 
